The tracer's tests check the form of a hex dump, but the level filter, rotation by size and concurrent writers are exercised only with plain text lines. A regression that affects just the dump calls would go unnoticed there, although dumps make the longest lines in the log. Please have the tests hold dump lines to the same rules: filtered by level, counted in full towards the size limit, written whole even when longer than that limit, and never mixed with text from another thread. The check of the largest dump should also cover the whole line, not just the number of bytes.

The tracer has two ways to write a line: Trace for plain text, and TraceData for text followed by a hex dump. The header describes TraceData as doing what Trace does, plus a space and the dump of the given bytes. That makes the level filter, the size limit and the whole-line guarantee part of the contract of both calls. The tests should therefore state these rules for both calls, and at the moment they do so only for Trace.

The level test shows the gap clearly. It calls Trace with the message level from the parameter and compares whether "Test::Levels, message 7" is present with the expected written flag. If the filter in TraceData compared the wrong way round or were missing, this test would still succeed, because it never calls TraceData. With a current level of 3 and a message level of 4, neither call may write a line, and the test needs to say so for both.

I extend that same parameterized test instead of writing a second table. The expected answer is the same written flag, so every existing case then covers both calls. The new call uses its own source, Test::LevelsData, so that its line cannot be confused with the text line in the same file. I look only for the source and the message "data =", because this test is about whether the line is written, while the form of the dump belongs to other tests.

The check for a dump within the length limit is weaker than it looks. It counts how often "AB " occurs and compares the count with the length, which is 4096 for the largest dump that is written. A file in which the HEX prefix was missing, or in which a line break split the dump after some byte, would still contain "AB " 4096 times. The count proves that the bytes are there, but not that they form one line.

I keep the count, because it gives a short and readable failure when bytes are missing, and add a search for the complete tail of the line: source, message, "HEX ", the bytes, and the closing CR LF. For 4096 bytes the dump part is 4 + 4096 * 3 = 12292 characters. With a line break in the middle, the present check still counts 4096 and is satisfied, while the new search finds no match and fails. The failure message prints only the first 200 characters, as the branch for the undumped case already does.

Several tests now need the expected dump text, so a small helper, DumpOf, builds it from the two hex digits and a length. I considered using CTracer::AppendHexData, which is public, to produce the expectation. That would compare the tracer with itself, and a wrong separator would then appear on both sides and cancel out. A helper that spells out the format independently is the better reference, and it stays simple because each test fills its buffer with a single byte value.

For rotation, the important question is whether the size check counts the dump or only the message. WriteLine takes the message and the data as separate parameters, so a later change could plausibly compute the length before the dump is appended. A test that only fills the file to the limit and writes one more line would not catch this, since any line at all passes a limit that is already reached. The test needs a case in which the dump itself decides the outcome.

I get that case by changing the limit during the test. The first dump is measured; call its length L. With a limit of 2 * L the second dump fits exactly, so no older file may exist, and the third dump rotates. The newer file then holds one line of L characters. I lower the limit to 2 * L - 1, so the fourth dump misses by one character and must rotate again. The dump of 64 bytes takes 4 + 64 * 3 = 196 characters, so a check that ignored it would see a total of only 2 * L - 196 and would wrongly leave the line in the same file.

That calculation depends on all four lines having the same length. The format therefore uses %02d for the number, and the buffer never changes. It also depends on the date and time having a fixed width, which the exact limits for plain lines probably rely on already. After each rotation I compare the older file with the text read just before it, so the test also shows that the dump lines survive the rename unchanged.

The oversized line deserves its dump counterpart too. The existing test uses a limit of 16 and lines of over 100 characters, and expects one complete line in each of the two files. Two further TraceData calls with 100 bytes each, whose dump part alone is 304 characters, must push the text lines out and leave one whole dump in each file. I add them to that test because the limit is already in place, and because going from text to dumps is itself a useful sequence.

For threads, one writer uses Trace and the other uses TraceData, 300 lines each. Two dump writers would miss the more interesting fault, in which only Trace stops taking the lock. I count the complete text tails, the complete dump tails and the line feeds. The expected numbers are 300, 300 and 600, so a lost, split or interleaved line upsets at least one of them. Like any test of this sort, it can only catch a race that actually occurs while it runs.

I leave out two things deliberately. A dump of length 0 has no form that the header spells out, so I would be guessing at the expected text. The run with several processes stays on plain lines, because its limit is calculated from one uniform line length and mixing in dumps would make that calculation harder to follow. Nothing in the tracer itself has to change, since the new expectations follow from its documented behaviour and from the dump format that the tests already fix.

@@ -38,6 +38,10 @@
     ScopedTrace trace(GetParam().current);
     Tracer().Trace(GetParam().message, "Test::Levels", "message %d", 7);
     EXPECT_EQ(trace.Contains("Test::Levels, message 7"), GetParam().written);
+    // A dump passes the same filter as a text line.
+    const unsigned char data[] = {0x41};
+    Tracer().TraceData(GetParam().message, "Test::LevelsData", data, 1, "data =");
+    EXPECT_EQ(trace.Contains("Test::LevelsData, data ="), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TracerLevels,
@@ -96,6 +100,16 @@
                                "5, data = HEX 41 42 0D \r\n"));
 }
 
+// The dump expected for length bytes of one value, given by its two hex digits. It is spelled out
+// here and not taken from the tracer, which would only be compared with itself.
+std::string DumpOf(const std::string& digits, int length) {
+    std::string dump = "HEX ";
+    for (int i = 0; i < length; ++i) {
+        dump += digits + " ";
+    }
+    return dump;
+}
+
 struct DumpCase {
     int length;
     bool dumped;
@@ -112,6 +126,9 @@
     std::string text = trace.Text();
     if (GetParam().dumped) {
         EXPECT_EQ(linktest::CountOf(text, "AB "), GetParam().length);
+        // The count alone would accept a dump that is broken into several lines.
+        const std::string whole = "Test::Dump, data = " + DumpOf("AB", GetParam().length) + "\r\n";
+        EXPECT_NE(text.find(whole), std::string::npos) << text.substr(0, 200);
     } else {
         EXPECT_NE(text.find("Test::Dump, data = \r\n"), std::string::npos) << text.substr(0, 200);
     }
@@ -159,6 +176,29 @@
     }
     // 2 * 300 lines: none was lost or split in two.
     EXPECT_EQ(count, 2 * kLines);
+}
+
+TEST(Tracer, ConcurrentTextAndDumpLinesNeverMix) {
+    ScopedTrace trace(4);
+    constexpr int kLines = 300;
+    const std::string text(300, 'a');
+    const std::vector<unsigned char> data(100, 0xAB);
+    std::thread a([&] {
+        for (int i = 0; i < kLines; ++i) {
+            Tracer().Trace(1, "Test::Text", "%s", text.c_str());
+        }
+    });
+    std::thread b([&] {
+        for (int i = 0; i < kLines; ++i) {
+            Tracer().TraceData(1, "Test::Dump", data.data(), 100, "data =");
+        }
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(trace.Count("Test::Text, " + text + "\r\n"), kLines);
+    EXPECT_EQ(trace.Count("Test::Dump, data = " + DumpOf("AB", 100) + "\r\n"), kLines);
+    // No line feed beyond those of the whole lines.
+    EXPECT_EQ(trace.Count("\n"), 2 * kLines);
 }
 
 TEST(Tracer, DeletedFileIsCreatedAgainWithUmaskFilteredMode) {
@@ -213,6 +253,31 @@
     EXPECT_FALSE(std::filesystem::exists(trace.File() + ".2"));
 }
 
+TEST(Tracer, DumpCountsInFullTowardsTheSizeLimit) {
+    ScopedTrace trace(4);
+    const std::string old = trace.File() + ".1";
+    const std::vector<unsigned char> data(64, 0xAB);
+    const auto dump = [&](int number) {
+        Tracer().TraceData(1, "Test::RotateDump", data.data(), 64, "dump %02d, data =", number);
+    };
+    dump(1);
+    const std::uint64_t length = linktest::ReadText(trace.File()).size();
+    Tracer().SetSizeLimit(2 * length);
+    dump(2);
+    EXPECT_FALSE(std::filesystem::exists(old)) << "two dumps fit";
+    const std::string first = trace.Text();
+    dump(3);
+    EXPECT_EQ(linktest::ReadText(old), first);
+    const std::string second = trace.Text();
+    // Now a second dump is one character too long. Without its hex digits it would still fit, so
+    // this rotation shows that they are counted.
+    Tracer().SetSizeLimit(2 * length - 1);
+    dump(4);
+    EXPECT_EQ(linktest::ReadText(old), second);
+    EXPECT_EQ(LinesOf(trace.Text()).size(), 1U);
+    EXPECT_EQ(trace.Count("dump 04, data = " + DumpOf("AB", 64) + "\r\n"), 1);
+}
+
 TEST(Tracer, ALineLongerThanTheLimitIsWrittenWholeToAFileOfItsOwn) {
     ScopedTrace trace(4);
     // Each line has over 100 characters against a limit of 16. The first is written all the same,
@@ -223,6 +288,14 @@
     Tracer().Trace(1, "Test::Long", "%s", text.c_str());
     for (const std::string& file : {trace.File(), trace.File() + ".1"}) {
         EXPECT_EQ(linktest::CountOf(linktest::ReadText(file), "Test::Long, " + text + "\r\n"), 1) << file;
+    }
+    // Two long dumps push both text lines out and are not cut at the limit either.
+    const std::vector<unsigned char> data(100, 0xAB);
+    Tracer().TraceData(1, "Test::LongDump", data.data(), 100, "data =");
+    Tracer().TraceData(1, "Test::LongDump", data.data(), 100, "data =");
+    const std::string whole = "Test::LongDump, data = " + DumpOf("AB", 100) + "\r\n";
+    for (const std::string& file : {trace.File(), trace.File() + ".1"}) {
+        EXPECT_EQ(linktest::CountOf(linktest::ReadText(file), whole), 1) << file;
     }
 }
 
